The purchase key tests say that a builder gives its key "and nothing past it", but a builder that writes beyond the key's terminator still passes. Please make the tests of the text-built keys and of the share keys fail in that case.

Some edges also lack a case: an order line text that ends right after the order number, and an invoice line text that is empty or ends right after the supplier or the invoice number. Share keys need cases for a line id already padded to full width, for share numbers 0 and 999999, and for a seven-digit number.

The comment above expect_keys promises that each text gives its key "and nothing past it". The helper prepares for that by filling a 64-byte buffer with 'x', but then only runs EXPECT_STREQ on the returned pointer. EXPECT_STREQ stops at the first terminator, so the fill catches a missing terminator and nothing else. A builder that ends the key correctly and then scribbles on the following bytes passes every case. That matters because the share key test already uses a buffer of exactly PONLCODE_M_KEY1_LEN + 1 bytes, and a caller with such a buffer would have its neighbouring memory overwritten.

Take the order line text "PO1". Its key is "PO1" and eleven blanks, so it has fourteen characters and its terminator is at byte 14. If PoOrderLineKey also put a blank at byte 15, the present comparison would still succeed. With the new check, bytes 15 to 63 must still hold 'x', so the blank at byte 15 fails, and the message gives the position and the key.

I put this check in a small template, expect_nothing_past, which takes the buffer by reference and so knows its size. It starts one byte after the terminator of the expected key. I considered comparing the whole buffer with memcmp against an expected image, but that would report only that something differs, not which byte. Shrinking the buffer to the exact key length would not help either, because an overrun would then be noticed only under a memory checker. The string comparison stays as it is, on the returned pointer, and the fill gets the name kFill so that the memset and the check cannot drift apart.

The check is only right if the builders really stop at the terminator. For PoShareKey the exactly sized buffer in the existing test already relies on this. For the other four I infer it from their common shape: each hands its parts to a record key function, which probably writes the columns and one terminator. If one of those functions does write further, the new check should fail, because that is the fault it looks for.

The second gap is where a text ends. PoKeyPartAt finds a later part by moving at most as many bytes as the part's offset, and it gives an empty part when the text is shorter. The interesting length is the one that ends exactly at the offset, since there the pointer lands on the terminator itself. "PO1" ends inside the order number, and "SUPP0001INV1" ends inside the invoice number, so neither reaches that point. The text "PO00000012" must give the order number and four blanks. For invoice lines, "SUPP0001" must give fourteen blanks after the supplier, and "SUPP0001INV0000001" must give four after the invoice number. I also add the empty invoice text, which has to give 22 blanks.

The share key has edges of its own. PoShareKey pads the line id to 23 characters and prints the number with "%06d", and the key builder cuts the text at the key's width. The present checks use 7 with a short id and 123456 with a full one. I add an id that already carries its blanks, which is the form PoLineId produces, and it must give the same key as the short id does for share 7. The numbers 0 and 999999 mark the two ends of the six-digit range.

The case that deserves a comment is a seven-digit number. With the id "ISUPP0001INV0000001   1" and share 1234567, the text is 30 characters long and the key keeps 29, so it ends in 123456. That is the same key as share 123456 gives. I do not claim that this is desirable, only that it is how the builder treats a number that is too long, and a test makes any later change to it deliberate.

The share cases go into a test of their own with a filled 64-byte buffer, so that expect_nothing_past applies to them as well. The two existing share checks stay untouched with their exactly sized buffer, because they still show that the key fits it. I leave PoLineId out of the new check, since it takes an array of exactly the id's length plus one and leaves no room behind the terminator to inspect.

@@ -14,13 +14,26 @@
     const char *key;
 };
 
+// What a buffer holds before a key is built in it.
+constexpr char kFill = 'x';
+
+// The bytes behind the key's terminator still hold the fill.
+template <size_t N>
+void expect_nothing_past(const char (&buf)[N], const char *key)
+{
+    for (size_t at = std::strlen(key) + 1; at < N; ++at) {
+        EXPECT_EQ(buf[at], kFill) << "byte " << at << " behind key \"" << key << "\"";
+    }
+}
+
 // Each text through the builder gives its key, and nothing past it.
 void expect_keys(char *(*build)(char *, const char *), std::initializer_list<KeyCase> cases)
 {
     for (const KeyCase &c : cases) {
         char key[64];
-        std::memset(key, 'x', sizeof key);
+        std::memset(key, kFill, sizeof key);
         EXPECT_STREQ(build(key, c.text), c.key) << (c.text ? c.text : "(null)");
+        expect_nothing_past(key, c.key);
     }
 }
 
@@ -30,6 +43,7 @@
     expect_keys(PoOrderLineKey, {
         {"PO00000012   3", "PO00000012   3"},
         {"PO00000012   3XY", "PO00000012   3"},
+        {"PO00000012", "PO00000012    "},
         {"PO1", "PO1           "},
         {"PO000000123", "PO000000123   "},
         {"", "              "},
@@ -45,6 +59,9 @@
         {"SUPP0001INV0000001   1 trailing", "SUPP0001INV0000001   1"},
         {"SUPP1", "SUPP1                 "},
         {"SUPP0001INV1", "SUPP0001INV1          "},
+        {"SUPP0001", "SUPP0001              "},
+        {"SUPP0001INV0000001", "SUPP0001INV0000001    "},
+        {"", "                      "},
         {nullptr, "                      "},
     });
 }
@@ -84,4 +101,26 @@
     EXPECT_STREQ(PoShareKey(key, "ISUPP0001INV0000001   1", 123456), "ISUPP0001INV0000001   1123456");
 }
 
+// The number stands behind the full-width id in six digits; the seventh
+// digit of a longer number falls past the key's width.
+TEST(PoKeys, ShareKeyEndsAtTheSixthDigitOfTheNumber)
+{
+    const struct {
+        const char *line_id;
+        int share;
+        const char *key;
+    } cases[] = {
+        {"OPO00000012   3        ", 7, "OPO00000012   3        000007"},
+        {"OPO00000012   3", 999999, "OPO00000012   3        999999"},
+        {"ISUPP0001INV0000001   1", 0, "ISUPP0001INV0000001   1000000"},
+        {"ISUPP0001INV0000001   1", 1234567, "ISUPP0001INV0000001   1123456"},
+    };
+    for (const auto &c : cases) {
+        char key[64];
+        std::memset(key, kFill, sizeof key);
+        EXPECT_STREQ(PoShareKey(key, c.line_id, c.share), c.key) << "share " << c.share;
+        expect_nothing_past(key, c.key);
+    }
+}
+
 }  // namespace
